The battery status header offers currentAmperes, stackVoltage, chargePercent, cellRange and statusBitSet, along with the statusBits table. The battery status tests use none of them: they look only at decoded fields and report text. A wrong sign, scale, layer number, bit name or mask could therefore reach callers that use these numbers directly. Please cover these readings with exact expectations, including negative currents, a gauge above 100 percent, layers that tie for lowest or highest, fields kept from an earlier answer, each reported status bit on its own, and names that are not status bits.

The tests here approach a decoded answer from two sides. They compare raw fields such as cellVoltage[0], or they compare text from consoleReport, dataLogLine and syslogRecords. The header also declares a third side: functions that return engineering values as numbers, and a table that describes the reported status bits. Nothing in these tests calls those functions or reads that table, so their contracts are stated in comments but not held by any check in this place.

The gap matters because matching text does not prove that the numeric functions are right. The report functions probably share some arithmetic with currentAmperes and stackVoltage, but a test should not depend on that. If a later change gave the reports their own formatting arithmetic, the current text checks would keep passing while a numeric reading went wrong. Direct checks close that gap however the implementation is arranged.

I want to extend the existing cases wherever they already set up a useful input, and add new cases only for behaviour that has no input yet. The typical answer, the signed current table and the voltage test already have the right answers prepared. Building the same strings again in a separate group of tests would duplicate offsets and hex values, and the text and the number for one input would then sit far apart.

The signed current test is the clearest example. For the field "8000", the present loop checks only the log line, which shows -327.68. With an amperes column in the same table, the loop also requires currentAmperes to return -327.68. For "-001", both the log line and the function must give -0.01. That input is valuable because the header defines the current by the low 16 bits of the field, while a scanned minus sign probably sets higher bits in the int as well.

The readings are doubles computed from integer hundredths or thousandths. Exact equality would tie the tests to one order of operations: dividing a sum by 1000 can differ in the last bits from adding eight quotients. I therefore compare with a tolerance of 1e-9. That is far smaller than one hundredth or one thousandth, so an error of a single count still fails the check.

The cellRange function returns five integers, and checking them one at a time would take five lines per case. I prefer a small helper that writes them as one string, with the lowest layer first, then the highest, then the spread. A failed EXPECT_EQ then shows the whole result at once and reports the line of the calling test. It also matches the way these tests already compare complete texts. Integers need no tolerance, so nothing is lost by turning them into text.

The voltage test already has two good inputs. In the first, every layer is 0FA0, which is 4000 thousandths, so the stack is 32 volts. Both extremes are then layer 1 with a spread of 0, because the header promises the first of equal layers. In the second, the layers are 1 to 7 and then 65535. The stack is 65.563 volts, the lowest is 1 at layer 1, the highest is 65535 at layer 8, and the spread is 65534.

Those inputs do not settle ties that begin after layer 1, so one more case is needed. I put 3200 at layers 3 and 6, and 3400 at layers 2 and 7, with 3300 elsewhere. The expected text is "V3=3200 V2=3400 spread 200". A search that used "less than or equal" would report layer 6 for the lowest and would fail. A falling sequence from 8 to 1 then covers the opposite arrangement, with the highest at layer 1 and the lowest at layer 8.

The header also says that chargePercent goes above 100 when the field says so. This is easy to break with a well-meant clamp, so I pin both sides of the boundary. The field "2710" is 10000 hundredths and gives 100, while "2711" gives 100.01. The largest four-digit field, "FFFF", gives 655.35. The values for "0000" and "0001" fix the zero point and the scale at the low end.

For the status bits, the table itself deserves a check, because its names appear in machine-read outputs and a silent rename would break their consumers. I spell out the thirteen names, labels and fault flags in register order. The masks need no column of their own: the header places the bits from 0x0008 up to 0x8000, and thirteen consecutive bits fill exactly that span. The mask at index i is therefore 0x0008 shifted left by i.

A table check alone does not show that statusBitSet uses the table properly. I therefore set each reported bit alone in the status register and ask about every name. Only the matching name may be set. The console report for the same answer must contain that bit's label in its active state, and exactly one line may read On or Fault. Together these checks tie the number, the name and the printed line to the same bit, which an all-bits answer such as "FFFF" cannot do.

Two negative cases remain for statusBitSet. With every bit of the register set, a console label such as "Fan state", a differently cased "FAN" or an invented "fan_state" must still give false, because the header says that any other name is never set. With only the low three bits set, all thirteen reported names must give false. That second input shows that the unreported bits do not leak into a neighbouring flag.

The short answer case is worth extending too. The answer "0001" rewrites the gauge and leaves the other fields from the typical answer. The present checks confirm the raw values 1 and 3300. The readings must follow the same mixture: the charge becomes 0.01 percent, while the stack stays at 26.4 volts and the current at -1 ampere. This pins that the functions read the status they are given, including kept fields.

The opening comment lists what these tests cover, so it has to mention the readings and the status bits as well. No existing expectation is removed: the log line checks in the current table stay, with the decoded status held in a variable so that both checks use it. I leave out reportAnswer, because it sends system log records and belongs to a different kind of test. The program itself needs no change, since each expectation follows from the header's contract or from values that the tests already fix.

@@ -1,4 +1,5 @@
-// Tests of status answer decoding and of the console, data log and system log reports.
+// Tests of status answer decoding, of the readings and status bits taken from a decoded answer, and
+// of the console, data log and system log reports.
 #include "battery_status.h"
 #include "sample_answers.h"
 
@@ -43,6 +44,19 @@
     return printed([&](std::FILE* out) { printReport(out, &status, reportTime); });
 }
 
+// Readings are doubles computed from whole hundredths or thousandths. The tolerance allows for
+// rounding only; an error of a single count is far larger.
+const double tolerance = 1e-9;
+
+// The lowest layer, the highest layer and their spread, as in "V3=3200 V2=3400 spread 200".
+std::string cellRangeText(const BatteryStatus& status)
+{
+    const CellRange range = cellRange(&status);
+    return "V" + std::to_string(range.lowestCell) + "=" + std::to_string(range.lowest) +
+           " V" + std::to_string(range.highestCell) + "=" + std::to_string(range.highest) +
+           " spread " + std::to_string(range.spread);
+}
+
 int countOf(const std::string& text, const std::string& part)
 {
     int count = 0;
@@ -67,6 +81,11 @@
     SyslogRecords records = syslogRecords(&status);
     EXPECT_EQ(records.currentAndGauge, "QAV Battery Current & Gas Gauge: -1.00 85.00");
     EXPECT_EQ(records.humidity, "QAV Battery RH: 45");
+    // The same answer as numbers.
+    EXPECT_NEAR(chargePercent(&status), 85.0, tolerance);
+    EXPECT_NEAR(currentAmperes(&status), -1.0, tolerance);
+    EXPECT_NEAR(stackVoltage(&status), 26.4, tolerance);
+    EXPECT_EQ(cellRangeText(status), "V1=3300 V1=3300 spread 0");
 }
 
 TEST(BatteryStatus, AllZeroAnswer)
@@ -98,24 +117,27 @@
     struct Case {
         const char* field;
         const char* logLine;
+        double amperes;
     };
     // Current is the signed 16-bit reading of the field. 0x8000 gives -32768, which shows as
     // -327.68, and 0xFFFF gives -1, which shows as -0.01. A leading sign is accepted and takes one
     // of the four characters, so "-001" also gives -0.01.
     const Case cases[] = {
-        {"8000", "1700000000,85.00,-327.68,45, 5, 0,12,8000\n"},
-        {"7FFF", "1700000000,85.00,327.67,45, 5, 0,12,8000\n"},
-        {"FFFF", "1700000000,85.00,-0.01,45, 5, 0,12,8000\n"},
-        {"0064", "1700000000,85.00,1.00,45, 5, 0,12,8000\n"},
-        {"-001", "1700000000,85.00,-0.01,45, 5, 0,12,8000\n"},
-        {"+001", "1700000000,85.00,0.01,45, 5, 0,12,8000\n"},
+        {"8000", "1700000000,85.00,-327.68,45, 5, 0,12,8000\n", -327.68},
+        {"7FFF", "1700000000,85.00,327.67,45, 5, 0,12,8000\n", 327.67},
+        {"FFFF", "1700000000,85.00,-0.01,45, 5, 0,12,8000\n", -0.01},
+        {"0064", "1700000000,85.00,1.00,45, 5, 0,12,8000\n", 1.0},
+        {"-001", "1700000000,85.00,-0.01,45, 5, 0,12,8000\n", -0.01},
+        {"+001", "1700000000,85.00,0.01,45, 5, 0,12,8000\n", 0.01},
     };
     for (const Case& c : cases) {
         std::string answer = typical;
         // Offset 36 is the current field, after the four-character gauge and eight four-character
         // voltages (4 + 32).
         answer.replace(36, 4, c.field);
-        EXPECT_EQ(dataLogLine(decoded(answer)), c.logLine) << c.field;
+        BatteryStatus status = decoded(answer);
+        EXPECT_EQ(dataLogLine(status), c.logLine) << c.field;
+        EXPECT_NEAR(currentAmperes(&status), c.amperes, tolerance) << c.field;
     }
 }
 
@@ -130,12 +152,47 @@
                           "V5:4.000 V6:4.000 V7:4.000 V8:4.000\n"),
               std::string::npos);
     EXPECT_NE(report.find("Stack Voltage: 32.000000\n"), std::string::npos);
+    BatteryStatus status = decoded(answer);
+    EXPECT_NEAR(stackVoltage(&status), 32.0, tolerance);
+    EXPECT_EQ(cellRangeText(status), "V1=4000 V1=4000 spread 0");
     answer.replace(4, 32, "0001000200030004000500060007FFFF");
     report = consoleReport(decoded(answer));
     EXPECT_NE(report.find("V1:0.001 V2:0.002 V3:0.003 V4:0.004\n"
                           "V5:0.005 V6:0.006 V7:0.007 V8:65.535\n"),
               std::string::npos);
     EXPECT_NE(report.find("Stack Voltage: 65.563000\n"), std::string::npos);
+    status = decoded(answer);
+    EXPECT_NEAR(stackVoltage(&status), 65.563, tolerance);
+    EXPECT_EQ(cellRangeText(status), "V1=1 V8=65535 spread 65534");
+}
+
+TEST(BatteryStatus, CellRangeGivesTheFirstOfEqualLayers)
+{
+    std::string answer = typical;
+    // 0x0C80 = 3200 stands at V3 and V6, and 0x0D48 = 3400 at V2 and V7.
+    answer.replace(4, 32, "0CE40D480C800CE40CE40C800D480CE4");
+    EXPECT_EQ(cellRangeText(decoded(answer)), "V3=3200 V2=3400 spread 200");
+    // Falling voltages put the highest layer first and the lowest last.
+    answer.replace(4, 32, "00080007000600050004000300020001");
+    EXPECT_EQ(cellRangeText(decoded(answer)), "V8=1 V1=8 spread 7");
+}
+
+TEST(BatteryStatus, ChargePercentIsNotCapped)
+{
+    struct Case {
+        const char* field;
+        double percent;
+    };
+    // 0x2710 = 10000 hundredths is exactly 100 percent; larger fields are given as sent.
+    const Case cases[] = {
+        {"0000", 0.0}, {"0001", 0.01}, {"2710", 100.0}, {"2711", 100.01}, {"FFFF", 655.35},
+    };
+    for (const Case& c : cases) {
+        std::string answer = typical;
+        answer.replace(0, 4, c.field);
+        BatteryStatus status = decoded(answer);
+        EXPECT_NEAR(chargePercent(&status), c.percent, tolerance) << c.field;
+    }
 }
 
 TEST(BatteryStatus, LetterCaseDoesNotMatter)
@@ -180,6 +237,71 @@
     EXPECT_NE(report.find("Charge Mode: On\n"), std::string::npos);
 }
 
+TEST(BatteryStatus, StatusBitsAreListedInRegisterOrder)
+{
+    struct Expected {
+        const char* name;
+        const char* label;
+        bool isFault;
+    };
+    const Expected expected[statusBitCount] = {
+        {"fan", "Fan state", false},
+        {"main_fuse", "Main Fuse", true},
+        {"safe_operating_area", "Safe Operating Area", true},
+        {"overcurrent", "Overcurrent", true},
+        {"undervoltage", "Undervoltage", true},
+        {"overvoltage", "Overvoltage", true},
+        {"discharge_mode", "Discharge Mode", false},
+        {"charge_mode", "Charge Mode", false},
+        {"discharge_transient", "Discharge Transient", true},
+        {"battery_cold_limit", "Battery Cold Limit", true},
+        {"heatsink_hot_limit", "Heatsink Hot Limit", true},
+        {"battery_hot_limit", "Battery Hot Limit", true},
+        {"battery_enable", "Battery Enable", false},
+    };
+    for (std::size_t i = 0; i < statusBitCount; i++) {
+        // The thirteen bits follow one another without a gap, from 0x0008 to 0x8000.
+        EXPECT_EQ(statusBits[i].mask, 0x0008u << i) << expected[i].name;
+        EXPECT_STREQ(statusBits[i].name, expected[i].name);
+        EXPECT_STREQ(statusBits[i].label, expected[i].label);
+        EXPECT_EQ(statusBits[i].isFault, expected[i].isFault) << expected[i].name;
+    }
+}
+
+TEST(BatteryStatus, EachStatusBitIsSetAlone)
+{
+    for (const StatusBit& bit : statusBits) {
+        char field[9];
+        std::snprintf(field, sizeof field, "%04X", bit.mask);
+        std::string answer = typical;
+        answer.replace(70, 4, field);
+        BatteryStatus status = decoded(answer);
+        for (const StatusBit& other : statusBits) {
+            EXPECT_EQ(statusBitSet(&status, other.name), other.mask == bit.mask)
+                << field << ' ' << other.name;
+        }
+        // The console report shows the same bit, and no other, as On or at Fault.
+        std::string report = consoleReport(status);
+        std::string line = std::string(bit.label) + (bit.isFault ? ": Fault\n" : ": On\n");
+        EXPECT_NE(report.find(line), std::string::npos) << field;
+        EXPECT_EQ(countOf(report, ": On\n") + countOf(report, ": Fault\n"), 1) << field;
+    }
+}
+
+TEST(BatteryStatus, OtherNamesAndUnreportedBitsAreNotSet)
+{
+    std::string answer = typical;
+    answer.replace(70, 4, "FFFF");
+    BatteryStatus status = decoded(answer);
+    // Even with every bit set, a label or a near miss is not a name.
+    for (const char* name : {"Fan state", "FAN", "fan_state"}) {
+        EXPECT_FALSE(statusBitSet(&status, name)) << name;
+    }
+    answer.replace(70, 4, "0007"); // the three unreported bits
+    status = decoded(answer);
+    for (const StatusBit& bit : statusBits) EXPECT_FALSE(statusBitSet(&status, bit.name)) << bit.name;
+}
+
 TEST(BatteryStatus, AlertRegistersWarnWhenNotZero)
 {
     std::string answer = typical;
@@ -287,6 +409,10 @@
     BatteryStatus status = decoded("0001", previous);
     EXPECT_EQ(status.gasGauge, 1);
     EXPECT_EQ(status.cellVoltage[0], 3300);
+    // The readings mix the new gauge with the kept voltages and current.
+    EXPECT_NEAR(chargePercent(&status), 0.01, tolerance);
+    EXPECT_NEAR(stackVoltage(&status), 26.4, tolerance);
+    EXPECT_NEAR(currentAmperes(&status), -1.0, tolerance);
     EXPECT_EQ(status.statusRegister, 0x8000);
     // Bytes past the answer's 77 are never looked at: blanks from the status register on
     // would let its scan run on into them.
